The grid window tests scroll rows and columns away from the start, but they never check `ScrollToStart`, the documented way back for new content. A regression there would leave a refilled list opening somewhere in its middle, and these tests would still pass. Please cover the return to the first row and first column with both bars at their start. Include a grid scrolled to its end, replaced rows, an empty grid and a hidden one. Also cover the promise that the call pumps no messages. Existing checks must keep their meaning.

The scrolling tests move the grid back and forth, but none of them calls `ScrollToStart`. The wheel and scroll bar test finishes with the vertical bar pushed to position 100000, where `TopRow` equals `VerticalBar.Maximum - 1`. The horizontal bar test finishes at position 45 with `FirstVisibleColumn` at 9. Neither asks the grid to return to its start from there.

The grid has a public operation for exactly that. `ScrollToStart` is declared to show the first row and the first column with both bars at their start, to pump no messages, and to return false only when a handler of the bars' position change destroyed the grid. Its comment gives the reason: new content starts there, wherever the old one was scrolled to. That is a contract worth checking, because a failure is easy to miss: the rows are all present, and the list simply opens in the wrong place.

The state involved is spread over four members: `TopRow`, `FirstVisibleColumn`, `VerticalBar.Position` and `HorizontalBar.Position`. The interesting mistakes are partial ones, such as resetting the row but leaving the bar behind. I therefore want one helper in the test fixture that compares all four, so that each scenario with both bars on show checks the whole state. The expected values are 0 for the row and the column and 1 for both bars, because bar positions count from 1.

I do not want to apply that helper where a bar is not on show. In the wheel test the three columns take 300 pixels of a 600-pixel grid, so the horizontal bar is not the subject, and in the horizontal bar test there are no rows. There I check only the row or column and the bar that the test is about. This avoids making claims about the position of a bar that has probably never been used.

The combined scenarios need a grid that overflows both ways. The `EnsureVisible` test already builds one inline, with 12 columns of 150 pixels and 300 rows, and it asserts that `HorizontalBarShown` is 1. Four more copies of those loops would be poor, so I move the construction into the fixture with the column and row counts as parameters and let that test use it. The titles, the widths, the row text and the order of the calls stay as they are, so its later checks still run against the same grid.

The wheel test gives a concrete example. Today it ends with `TopRow` at `VerticalBar.Maximum - 1`. With the new checks it goes on: after `ScrollToStart`, `TopRow` is 0 and the bar is at 1, and after a full relayout `PaintedTopRow` is 0 too. Then one wheel notch towards the user must give `TopRow` 1. That last step matters, because it shows that the next scroll counts from the start and not from a remembered old position.

The horizontal test gets the same treatment. From position 45, where column 9 leads, the call must bring `FirstVisibleColumn` to 0 and the bar to 1. Setting the bar to 7 afterwards must lead to column 1 again, which is the value the test already expects for position 7 earlier on. If the column and the bar had drifted apart, the reset alone might look right while this second move did not.

The main new test scrolls both ways with `EnsureVisible(200, 8)` and first asserts that `TopRow` and `FirstVisibleColumn` are both above 0. Without those assertions the test could pass on a grid that never moved. After the call it checks the whole state, asks for a relayout and checks again, together with `PaintedTopRow` and the first entry of `VisibleColumns`. I ask for the relayout explicitly because the declaration does not promise that the call itself draws, and I do not want the test to promise more than the header does.

Replacing the content is the case that the comment on `ScrollToStart` names, so it gets its own test. The old rows are scrolled to row 299, then with `RedrawEnabled` at 0 they are cleared, 100 new rows go in and the grid is sent to its start. When redrawing is switched on again and a relayout is requested, the first new row must lead. The 100 rows are still far more than the grid can show, so the vertical bar stays in use and its position remains a meaningful check.

The promise to pump no messages can be pinned down with `GridDestroyer`, which destroys the grid at the first tick of its timer, and that tick is already due when `Arm` returns. If `ScrollToStart` pumped, the grid would be gone when it returned. So the test asserts that `grid_` is still there, checks the state, and then pumps once and expects `grid_` to be null. The final pump matters as much as the first assertion, because it proves that the tick really was waiting and that the check was not empty.

An empty grid is the cheapest edge case, and the test of empty and degenerate grids is its natural home. After `Fill(0)` there are columns but no rows, and the call should simply return true with the row and the column at 0. I leave the bar positions out here, since with no rows and three narrow columns there is nothing for either bar to scroll.

A hidden grid is the other state worth covering. Paint requests do nothing while the grid is not shown, so the call must take effect without drawing: `PaintsDrawn` stays at its value from before the call. After `Show` and a pump the count must have grown, and the grid must still stand at its start. I take the count after hiding and pumping, so that any paint caused by hiding does not blur the comparison.

I leave one documented outcome aside, namely the false result when a handler of a bar's position change destroys the grid. Reaching it needs a handler on the bar's own event, and the declarations I am working from do not give that event's name, so I would be guessing. The true result is checked at every call, which at least fixes the ordinary meaning of the return value.

Everything here stays within the tests and uses operations that the grid already declares, so the grid itself does not change. The existing checks all remain, and the only one whose setup is touched is the `EnsureVisible` test, which gets the same columns and rows through the shared helper. What still has to be confirmed is the implementation of `ScrollToStart`, which I take from its declared contract; if a new check fails, either the comment or the code is wrong, and that is worth knowing.

@@ -49,6 +49,26 @@
     {
         ASSERT_TRUE(grid_->CreateIn(*form_, 0, 0, width, height));
         Pump();
+    }
+
+    // Columns "c<n>" of 150 logical pixels and `rows` rows "r", for grids that scroll both ways.
+    void FillWide(int columns, int rows)
+    {
+        grid_->RedrawEnabled = 0;
+        for (int c = 0; c < columns; ++c)
+            grid_->AddColumn(CWString(u"c" + std::u16string(CWString(c).View())), 150, -1);
+        for (int r = 0; r < rows; ++r)
+            grid_->InsertRow(-1, u"r", -1, -1, std::span<const std::u16string_view>(), false, true);
+        grid_->RedrawEnabled = 1;
+        grid_->Relayout(0, 0);
+    }
+    // The first row and the first column lead, and both bars stand at their first position.
+    void ExpectAtStart()
+    {
+        EXPECT_EQ(grid_->TopRow, 0);
+        EXPECT_EQ(grid_->FirstVisibleColumn, 0);
+        EXPECT_EQ(grid_->VerticalBar.Position, 1);
+        EXPECT_EQ(grid_->HorizontalBar.Position, 1);
     }
 
     uitest::Recorder recorder_;
@@ -501,18 +521,21 @@
     grid_->VerticalBar.SetPosition(100000);
     Pump();
     EXPECT_EQ(grid_->TopRow, grid_->VerticalBar.Maximum - 1);
+    // Back at the start, the wheel counts from the first row again.
+    EXPECT_TRUE(grid_->ScrollToStart());
+    EXPECT_EQ(grid_->TopRow, 0);
+    EXPECT_EQ(grid_->VerticalBar.Position, 1);
+    grid_->Relayout(0, 0);
+    EXPECT_EQ(grid_->PaintedTopRow, 0);
+    plat::SimulateWheel(grid_->BodyPanel.GetWindow(), 20, 20, -120);
+    Pump();
+    EXPECT_EQ(grid_->TopRow, 1);
 }
 
 TEST_F(GridWindowTest, EnsureVisibleScrollsRowsAndColumnsIntoView)
 {
     Create(600, 400);
-    grid_->RedrawEnabled = 0;
-    for (int c = 0; c < 12; ++c)
-        grid_->AddColumn(CWString(u"c" + std::u16string(CWString(c).View())), 150, -1);
-    for (int r = 0; r < 300; ++r)
-        grid_->InsertRow(-1, u"r", -1, -1, std::span<const std::u16string_view>(), false, true);
-    grid_->RedrawEnabled = 1;
-    grid_->Relayout(0, 0);
+    FillWide(12, 300);
     ASSERT_EQ(grid_->HorizontalBarShown, 1);
     const int32_t slots = grid_->VisibleRowCount;
     // A row below the body becomes its last full row.
@@ -555,6 +578,65 @@
     grid_->HorizontalBar.SetPosition(45);
     Pump();
     EXPECT_EQ(grid_->FirstVisibleColumn, 9);
+    // Back at the start, the bar's positions lead to the same columns as before.
+    EXPECT_TRUE(grid_->ScrollToStart());
+    EXPECT_EQ(grid_->FirstVisibleColumn, 0);
+    EXPECT_EQ(grid_->HorizontalBar.Position, 1);
+    grid_->HorizontalBar.SetPosition(7);
+    Pump();
+    EXPECT_EQ(grid_->FirstVisibleColumn, 1);
+}
+
+TEST_F(GridWindowTest, ScrollToStartLeadsWithTheFirstRowAndColumn)
+{
+    Create();
+    FillWide(12, 300);
+    grid_->EnsureVisible(200, 8);
+    Pump();
+    ASSERT_GT(grid_->TopRow, 0);
+    ASSERT_GT(grid_->FirstVisibleColumn, 0);
+    EXPECT_TRUE(grid_->ScrollToStart());
+    ExpectAtStart();
+    // The next layout draws from there.
+    grid_->Relayout(0, 0);
+    ExpectAtStart();
+    EXPECT_EQ(grid_->PaintedTopRow, 0);
+    ASSERT_GT(grid_->VisibleColumns.GetCount(), 0);
+    EXPECT_EQ(grid_->VisibleColumns.Get(0), 0);
+}
+
+TEST_F(GridWindowTest, NewRowsSentToTheStartShowTheirFirstRow)
+{
+    Create();
+    FillWide(12, 300);
+    grid_->EnsureVisible(299, 8);
+    Pump();
+    ASSERT_GT(grid_->TopRow, 0);
+    grid_->RedrawEnabled = 0;
+    grid_->ClearRows();
+    for (int r = 0; r < 100; ++r)
+        grid_->InsertRow(-1, u"new", -1, -1, std::span<const std::u16string_view>(), false, true);
+    EXPECT_TRUE(grid_->ScrollToStart());
+    grid_->RedrawEnabled = 1;
+    grid_->Relayout(0, 0);
+    ExpectAtStart();
+    EXPECT_EQ(grid_->PaintedTopRow, 0);
+}
+
+TEST_F(GridWindowTest, ScrollToStartPumpsNoMessages)
+{
+    Create();
+    FillWide(12, 300);
+    grid_->EnsureVisible(200, 8);
+    Pump();
+    GridDestroyer destroyer(grid_);
+    ASSERT_TRUE(destroyer.Arm(*form_));
+    EXPECT_TRUE(grid_->ScrollToStart());
+    ASSERT_NE(grid_, nullptr);
+    ExpectAtStart();
+    // The tick was waiting all along.
+    Pump();
+    EXPECT_EQ(grid_, nullptr);
 }
 
 TEST_F(GridWindowTest, EmptyAndDegenerateGridsPaintWithoutFault)
@@ -566,6 +648,9 @@
     Fill(0);
     grid_->Paint(-1, -1, 1, 1, 0, 0);
     grid_->EnsureVisible(0, 0);
+    EXPECT_TRUE(grid_->ScrollToStart());
+    EXPECT_EQ(grid_->TopRow, 0);
+    EXPECT_EQ(grid_->FirstVisibleColumn, 0);
     // Nothing to measure with: no row height, no spacing, no check box size.
     grid_->BodyFontSize = 0;
     grid_->CheckBoxSize = 0;
@@ -602,6 +687,23 @@
     Pump();
     EXPECT_EQ(grid_->Shown, 1);
     EXPECT_GT(grid_->PaintsDrawn, before);
+}
+
+TEST_F(GridWindowTest, AHiddenGridSentToItsStartIsDrawnThereOnceShown)
+{
+    Create();
+    FillWide(12, 300);
+    grid_->EnsureVisible(200, 8);
+    Pump();
+    grid_->Hide();
+    Pump();
+    const int64_t before = grid_->PaintsDrawn;
+    EXPECT_TRUE(grid_->ScrollToStart());
+    EXPECT_EQ(grid_->PaintsDrawn, before);
+    grid_->Show();
+    Pump();
+    EXPECT_GT(grid_->PaintsDrawn, before);
+    ExpectAtStart();
 }
 
 TEST_F(GridWindowTest, CopiesTakeTheContentAndAreEqualOnlyToThemselves)
